ZFS file systems are missing from the list of the user's disks, because the mount table gives a dataset name such as "tank/home" instead of a device under /dev/. Someone who keeps files on a ZFS pool therefore cannot find it among their disks. Mounted pools should be listed, without a separate entry for each dataset nested inside its own pool's folders, and without snapshots.

diskMountPoints skips an entry when its type is excluded or when isBlockDevice rejects its device. isBlockDevice counts only devices under /dev/. That test suits file systems that sit on one device node, but a ZFS pool can span several disks, so its mount entries carry a dataset name instead. An entry with device "tank", mount point "/tank" and type "zfs" fails the /dev/ test and is dropped, although the pool holds ordinary user files on real disks. Both the drive information tool and the search scope tree build their lists from diskMountPoints, so the gap reaches the user in both places.

The simplest answer would be to accept any entry of type "zfs". I don't want that alone, because ZFS setups often mount many datasets from one pool, and the datasets normally draw on the same free space. Listing each of them would fill the list with folders that nobody calls a disk. I therefore keep a dataset only when no other dataset of the same pool is mounted on a folder above it. The pool is the part of the dataset name before the first slash. Relaxing isBlockDevice is no better: it receives only the device string, so it would have to accept arbitrary names without knowing the type.

Take three entries of type "zfs": "tank" on "/tank", "tank/home" on "/tank/home" and "backup" on "/tank/backup", where all three folders exist. Today none of them gets past the device check. With the change, "tank" is kept, "tank/home" is left out because "/tank/" is a prefix of its mount point and the pools match, and "backup" is kept because it belongs to another pool. The result gains "/tank/" and "/tank/backup/". If datasets of one pool are mounted side by side, for example on "/srv" and "/home", with nothing from that pool above them, both are listed.

Snapshots need care because they can be mounted with type "zfs" too. Their names contain '@', as in "tank/home@monday", so isZfsDataset returns false for them. They then go to isBlockDevice as before and are rejected there. The prefix comparison adds a trailing slash to the upper folder, so "/tank2" does not count as being inside "/tank". The mount point must also be longer than that folder, which stops a dataset on "/" from matching itself. The helper skips entries with an empty mount point before it calls back() on the string. The search over the whole table runs only for ZFS datasets, and it does not depend on the order of the entries.

Entries of other types still go through the same exclusion and block device checks, and the folder check still applies to datasets. A test should use folders that exist on any test machine, such as "/usr" and "/usr/lib". It should pin down that a pool on "/usr" is listed, that a dataset of the same pool on "/usr/lib" is not, that a dataset of a different pool there is, and that a snapshot is left out.

@@ -37,6 +37,34 @@
         out += field[i];
     }
     return out;
+}
+
+// ZFS gives a dataset name such as "tank/home" where other file systems give a device node.
+bool isZfsDataset(const MountEntry& entry)
+{
+    // A snapshot ("tank/home@monday") is a frozen view of a dataset, not a disk of its own.
+    return entry.fsType == "zfs" && entry.device.find('@') == std::string::npos;
+}
+
+// True when another dataset of the same pool is mounted on a folder above this one. The datasets
+// of a pool share its disks, so the upper folder already stands for them.
+bool isInsideOwnPool(const MountEntry& dataset, const std::vector<MountEntry>& table)
+{
+    // The pool is the first part of the name: "tank" for "tank/home" and for "tank" itself.
+    const auto poolOf = [](const MountEntry& entry) {
+        return entry.device.substr(0, entry.device.find('/'));
+    };
+    const std::string pool = poolOf(dataset);
+    return std::any_of(table.begin(), table.end(), [&](const MountEntry& other) {
+        if (!isZfsDataset(other) || other.mountPoint.empty() || poolOf(other) != pool)
+            return false;
+        // With the slash, "/tank2" does not count as inside "/tank".
+        std::string folder = other.mountPoint;
+        if (folder.back() != '/')
+            folder += '/';
+        return dataset.mountPoint.size() > folder.size()
+            && dataset.mountPoint.rfind(folder, 0) == 0;
+    });
 }
 
 bool isBlockDevice(const std::string& device)
@@ -108,7 +136,10 @@
     for (const MountEntry& entry : table) {
         if (entry.mountPoint.empty() || entry.mountPoint.front() != '/')
             continue;
-        if (isExcludedFileSystemType(entry.fsType) || !isBlockDevice(entry.device))
+        if (isExcludedFileSystemType(entry.fsType))
+            continue;
+        // A dataset has no device node to check; it counts unless its pool is listed above it.
+        if (isZfsDataset(entry) ? isInsideOwnPool(entry, table) : !isBlockDevice(entry.device))
             continue;
         if (!isFolder(entry.mountPoint))
             continue;
